When a content download or JSON fetch goes wrong, the log hardly helps. addToDownloadQueue() returns false for three different causes and logs none of them, and a download that ends without writing its file leaves no line either. getJSONFile() is silent when there is no content server, and its "Network Error" and "Bad JSON returned" lines name neither the file nor the HTTP status. Make the log say what failed and why in these cases, without revealing the server's address. Return values, callbacks and their order must stay as they are; only log output changes.

The three refusals in addToDownloadQueue() share one condition: no server, a name that isSafeFileName() rejects, or a name already in the running() set. Each of them gives a bare false. The causes call for different reactions, because a missing server is a configuration matter, a bad name is probably bad input data, and a duplicate is ordinary. At present somebody reading a debug log cannot tell them apart, or even see that a request was refused.

A download that starts and then fails is just as quiet. The listener erases the name at "ended" and passes the event on, so any diagnosis depends on what the caller's callback does with it. The callback may also be empty, since the listener tests it before calling it, and then the failure vanishes. getJSONFile() does log, but only the fixed text "contentDownloads.getJSONFile: Network Error", and its callback receives std::nullopt. With several JSON requests under way, that line does not say which one failed, nor whether the server answered at all.

One alternative is to return a reason to the caller, as an enum or an error string. That would change the signatures of addToDownloadQueue() and getJSONFile(), which other code relies on, and the interface is adequate for callers that only need to know whether something arrived. What is missing is diagnosis, so the log is the right place. Callers keep the bool, the event and the optional value that they get today.

The level of each line matters, because logError() also sends its line to the makers' error log, while logDebug() writes only while debug logging is on. Network trouble on a device is routine, and the existing network line is already a debug line, so the refusals and the failed downloads become debug lines too. Bad JSON stays with logError(), because a body that does not decode points to something wrong on the server. That line gains most from naming the path, since its reader probably has no other context.

For a download, the failure test should not be the status >= 400 check that getJSONFile() uses. The network service writes the file only after a complete transfer with a 2xx status, so a final status of 304 leaves no file although it is below 400. I therefore treat a download as successful only when isError is false and the status lies from 200 to 299. The condition in getJSONFile() stays as it is, because changing it would alter which responses are decoded and handed over.

The text for a finished transfer has to cover three situations. Without isError, the HTTP status is the whole story. With isError, the status may still be -1, which means that no final answer arrived, and printing "HTTP status -1" would mislead, so the text becomes "transfer failed, no answer". If isError is set after a status came in, for instance when a body is cut short, the line gives both facts. Both listeners can share this small helper, and the bad JSON line can use it as well, together with the size of the body. A status of 204 with 0 bytes then explains itself, without the body going into the log.

Two things stay out of the messages. The server address comes from the build settings, which are not to be logged, so the lines carry the file name or the path below the server, never the assembled URL. A rejected file name is not quoted either, because it may hold line breaks or other control characters that would garble the log. Its length in bytes is given instead, which at least tells an empty name from a long one. The message for a missing server leaves out the name as well, since that check still comes before the name check.

Take a download of "pic.png" that is answered with 404. Today the name is erased, the callback gets the event and nothing is logged. Afterwards the same happens, but between the erase and the callback a debug line reads "contentDownloads.addToDownloadQueue: pic.png was not written: HTTP status 404". For getJSONFile("promo/list.json") and status 503, the line changes from "contentDownloads.getJSONFile: Network Error" to "contentDownloads.getJSONFile: Network Error for promo/list.json: HTTP status 503", and the callback still gets std::nullopt.

Order needs some care. The insert into running() must remain the last of the three checks, so that a request refused for its server or name leaves no mark behind. The erase must still come before the callback, so that the callback can ask for the same file again. Logging after the erase and before the callback respects that, and it also puts the failure line ahead of anything that a retry logs. Keeping the old wording at the start of both JSON messages means that a search for it still finds them.

A test should pin down each refusal with its own line and a false result, and show that a second request for a running file does not disturb the first. It should also cover a download that ends with 200 and logs nothing, one that ends with 304 or 404, and one that ends with isError and status -1. For JSON, the missing server, the HTTP error and the undecodable body each need a check that the callback runs once with std::nullopt and that the path appears. I would also assert that the server address occurs in none of these lines.

@@ -2,7 +2,8 @@
  * Fetches files and JSON from the content server, whose address is looked up anew for every
  * request. A download's name stays in a shared set from its start until its "ended" event, which
  * is what turns away a second request for the same file. JSON requests are not tracked in that set
- * and report every failure as an empty value.
+ * and report every failure as an empty value. Why a request was refused or failed goes to the log,
+ * without the server's address, which is a secret of the build.
  */
 #include "CMN/ContentDownloads.h"
 
@@ -29,6 +30,24 @@
   return folder ? *folder : platform::Directory::caches;
 }
 
+// How an ended transfer came out, for a log line.
+std::string outcomeText(const platform::network::NetworkEvent& event) {
+  const std::string status = "HTTP status " + std::to_string(event.status);
+  if (!event.isError) return status;
+  return event.status < 0 ? "transfer failed, no answer" : "transfer failed after " + status;
+}
+
+// Only a complete transfer with a 2xx status writes the file.
+bool wroteFile(const platform::network::NetworkEvent& event) {
+  return !event.isError && event.status >= 200 && event.status < 300;
+}
+
+// Logs why a download is not started; gives addToDownloadQueue()'s answer to a refusal.
+bool refuseDownload(const std::string& reason) {
+  KPUtil::logDebug("contentDownloads.addToDownloadQueue: " + reason);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> contentServerURL() {
@@ -38,9 +57,13 @@
 
 bool addToDownloadQueue(const std::string& file, int, DownloadCallback callback, DownloadOptions options) {
   const auto server = contentServerURL();
+  if (!server) return refuseDownload("No content server is set");
+  // The name is not quoted, as it may hold line breaks or other control characters.
+  if (!KPUtil::isSafeFileName(file))
+    return refuseDownload("Not a usable file name (" + std::to_string(file.size()) + " bytes)");
   // The insert comes last, so a request refused for its server or name leaves no mark that would
   // block a later one.
-  if (!server || !KPUtil::isSafeFileName(file) || !running().insert(file).second) return false;
+  if (!running().insert(file).second) return refuseDownload(file + " is already being fetched");
   const std::string localName = options.localFileName.value_or(file);
   auto dir = options.assetDir;
   platform::network::download(
@@ -48,7 +71,12 @@
       [file, dir, callback = std::move(callback)](const platform::network::NetworkEvent& event) {
         // Erased before the callback runs, so the callback can ask for the same file again. The
         // callback gets the directory requested, even where writtenDir() chose caches.
-        if (event.phase == "ended") running().erase(file);
+        if (event.phase == "ended") {
+          running().erase(file);
+          if (!wroteFile(event))
+            KPUtil::logDebug("contentDownloads.addToDownloadQueue: " + file + " was not written: " +
+                             outcomeText(event));
+        }
         if (callback) callback(event, dir);
       },
       {.progress = options.wantProgressEvent}, localName, writtenDir(options.assetDir));
@@ -67,23 +95,27 @@
                  std::function<void(std::optional<platform::json::Value>)> callback) {
   const auto server = contentServerURL();
   if (!server) {
+    KPUtil::logDebug("contentDownloads.getJSONFile: No content server is set for " + path);
     // Here the callback runs before getJSONFile() returns; otherwise it runs from the network
     // event. It is called unchecked, so it must not be empty.
     callback(std::nullopt);
     return;
   }
-  platform::network::request(*server + "/" + path, "GET",
-                             [callback = std::move(callback)](const platform::network::NetworkEvent& event) {
-                               if (event.isError || event.status >= 400) {
-                                 KPUtil::logDebug("contentDownloads.getJSONFile: Network Error");
-                                 callback(std::nullopt);
-                                 return;
-                               }
-                               auto value = platform::json::decode(event.response);
-                               if (!value)
-                                 KPUtil::logError("contentDownloads.getJSONFile: Bad JSON returned");
-                               callback(std::move(value));
-                             });
+  platform::network::request(
+      *server + "/" + path, "GET",
+      [path, callback = std::move(callback)](const platform::network::NetworkEvent& event) {
+        if (event.isError || event.status >= 400) {
+          KPUtil::logDebug("contentDownloads.getJSONFile: Network Error for " + path + ": " +
+                           outcomeText(event));
+          callback(std::nullopt);
+          return;
+        }
+        auto value = platform::json::decode(event.response);
+        if (!value)
+          KPUtil::logError("contentDownloads.getJSONFile: Bad JSON returned for " + path + ": " +
+                           outcomeText(event) + ", " + std::to_string(event.response.size()) + " bytes");
+        callback(std::move(value));
+      });
 }
 
 }  // namespace CMN::ContentDownloads
